writePresetFile returns its file as if it were in place even when the presets folder cannot be created or the file cannot be written. The test then goes on with a missing or stale preset and misleads. Such a failure should stop the test at once and name the path.

writePresetFile creates the parent folder, builds the blob and calls replaceWithData, but it drops both the juce::Result of createDirectory and the bool of replaceWithData. It then returns the juce::File in every case. A juce::File is only a path, so the returned value looks the same whether or not anything reached the disk. A test that sets up its preset this way fails later, in an unrelated check. Worse, a test that expects a load to be refused can pass because the file is missing and not because of what the file holds.

I want the helper to throw std::runtime_error. Returning an empty juce::File would be quieter, but PresetBarTest calls writePresetFile without using the return value, so that signal would be lost there. Recording a failure through the test framework would tie this helper to that framework's header, and the helper would still return to a test whose setup is broken. An exception ends the test where the setup went wrong, it leaves the signature as it is, and it needs only the stdexcept header.

Take "Clean.xml" with a regular file standing where the presets folder should be. Today createDirectory fails, the write fails too, and the caller gets a path to nothing. With the change, the call throws with the folder's path and the message of the juce::Result. Now take a folder that exists but is read-only and already holds an older "Clean.xml". Today the caller gets the path of that older file and goes on to test the old content. With the change, the false from replaceWithData becomes an exception that names the file.

I also compare the size on disk with the blob's size, because the bool probably reports only that the target was replaced, so a full disk could leave a short file behind it. When both steps succeed, the bytes written and the returned path are the same as before, so tests whose setup works notice nothing. A test of the helper should put a regular file in the folder's place and expect the exception, then check that a normal call returns a file of the blob's size.

@@ -8,6 +8,8 @@
 
 #include "BinaryXmlContainer.h"
 #include "SharedPresetList.h"
+
+#include <stdexcept>
 
 namespace PresetTestHelpers
 {
@@ -98,10 +100,21 @@
     juce::File writePresetFile (const juce::String& fileName, const juce::XmlElement& state)
     {
         const auto file = presetsFolder().getChildFile (fileName);
+        const auto folder = file.getParentDirectory();
         // The presets folder may not exist yet under a fresh HOME.
-        file.getParentDirectory().createDirectory();
+        const auto created = folder.createDirectory();
+        // Throws on failure: the returned path alone would not show that the file is missing or
+        // still holds an older preset, and the test would go on with the wrong setup.
+        if (created.failed())
+            throw std::runtime_error (("Cannot create the folder " + folder.getFullPathName() + ": "
+                                       + created.getErrorMessage()).toStdString());
+
         const auto blob = blobOf (state);
-        file.replaceWithData (blob.getData(), blob.getSize());
+        // The size is compared too, so that a file cut short by a full disk is noticed.
+        if (! file.replaceWithData (blob.getData(), blob.getSize())
+            || file.getSize() != (juce::int64) blob.getSize())
+            throw std::runtime_error (("Cannot write the preset file " + file.getFullPathName()).toStdString());
+
         return file;
     }
 
